A --replay-commands file can move the replay player and take screenshots, but it cannot check where the player stands or whether a seek reached the same game state. A picture shows only part of that state, so a wrong seek can pass unnoticed.

Add four commands. `mark NAME` keeps the current pass and its state check, and `return NAME` seeks back there. `at N` and `same NAME` end the run with status 1, naming the file and line, when the pass or the marked state does not match. Using a mark before it is set is refused when the file is read. Existing commands and their messages stay as they are.

The command file is the scripted way to drive the replay player. Its verbs today are play, seek, back, forward, start, end, shot and takeover. Seven of them move the player or change who controls it, and only `shot` produces a picture a test can look at. No command states an expectation, so a script that lands on the wrong pass simply carries on with its next line.

That matters because the player promises that a seek lands on exactly the state that playing from the start reaches. A screenshot is weak evidence for this promise: the random sequence, the latches and the animation clocks can differ while the picture is still the same. The program already has a better measure in `StateChecksum()`, a fingerprint of everything that decides how the game goes on. What is missing is a way for the command file to use it.

I want `mark NAME` to remember the pass and the checksum, and `same NAME` to compare the present pass and checksum with them. `at N` checks the pass alone, which suits scripts that only care about where a move lands. `return NAME` seeks to the marked pass, so that a script does not have to repeat a number that it reached by playing.

Another way would be to let the author write a checksum into the file as a hex number. I reject that because such a number changes whenever the checked fields change, so every script would need new numbers without any fault in the seeks. Comparing two visits within one run needs no stored value and tests the promise directly. Comparing with the checks kept for every 60th pass would also be too narrow. Those are taken before the pass is counted, whereas commands are followed after it, so the two values probably differ even for a correct run.

Marks live in a vector outside the game record. That is essential: a seek puts a saved game back and does not return, so a mark stored in the game would be lost at the very moment it is needed. The index of the next command is a global beside it and survives a seek for the same reason.

I resolve mark names while reading the file. The commands form a flat list that is followed in order, so a `mark` on an earlier line has always been followed before a later `return` or `same`. A name with no earlier `mark` can therefore be refused at once, with file and line, instead of failing in the middle of a run. The command then holds only the slot number in `count`. Marking the same name twice reuses the slot, so the later `mark` moves it, and `same` compares with the most recent one.

The parsing of a line is already dense: the number check, the word count check and the file path all sit inside the loop that reads the file. Three more kinds of argument would make it hard to follow. I move the parsing of a single line into its own function, give the numeric argument a helper, and leave the loop with reading, comments and blank lines. Each command also keeps its "path:line" text, because `at` and `same` fail long after the file has been read and still have to say which line failed.

The existing messages have to come out unchanged. They are built today from a path and a line number with "%s:%d: ", and the prepared "path:line" string followed by ": " gives the same characters. The order of the checks stays too: a `play` without a number still gets the message about a number of passes, and `play 1 2` still gets "one number after 'play', not 'play 1 2'".

The upper bound for `at` needs some thought. `seek` is limited to `g_total`, because it has to land inside the recording. `at` is different: after a take-over the game plays on live, and the pass can go beyond the end of the recording. I therefore give `at` the same limit as `play`, `kMaxReplayPasses`, which is 24 hours at 60 passes a second, or 5184000. `at 0` is refused with "'at' needs a pass from 1 to 5184000, not 'at 0'".

The take-over rule also has to change shape. At present anything other than `play` and `shot` is refused once `g_taken_over` is set, with "no seeking after taking over" and status 2. Left alone, that condition would refuse `mark`, `at` and `same` as well, although none of them seeks. A small function with a switch over all the verbs says which ones need the recording. `return` joins the refused ones, a second `takeover` is still refused as it is now, and the three commands that only look are allowed.

Consider a file with the lines `seek 300`, `mark a`, `play 600`, `back` and `same a`, on a recording of at least 900 passes. Under the present lines it stops at start-up with "unknown command 'mark a'" on line 2. Under the new lines the mark takes pass 300 and its checksum, playing reaches pass 900, and `back`, which is 10 seconds or 600 passes, returns to 300. `same a` then finds equal passes and compares the two checksums. If they match the file is finished, and the run ends with status 0.

If `back` landed on 301 in that example, `same a` would report on line 5 that the player stands at pass 301, not at pass 300, where 'a' was marked. I compare the pass before the checksum because the clock is part of the checksum. A wrong pass would otherwise show up as two different hex numbers, which tells the author much less. Only when the passes agree does the message give the two checksums, and that case means the seek itself restored a different state.

A failed check ends the run at once with status 1, as a screenshot that cannot be written does. Status 2 here goes with a script that asks for something impossible, and the program uses status 3 for a replay that no longer matches its recording. Carrying on to collect more failures would gain little, since everything after a wrong landing is suspect.

Tests should pin down a round trip as in the example, with `return a` in place of `back` as a second case, and a file whose `at` is off by one, checking both status 1 and the line number in the message. They should also cover `same b` with no earlier mark, which must fail before any pass is played, `mark` without a name, `mark`, `at` and `same` after `takeover`, and `return` after `takeover`, which must end with status 2. The existing malformed-line messages deserve a check as well, because the code that produces them moves.

@@ -58,12 +58,45 @@
 bool g_frozen = false;      // frame advance holds the loop
 long long g_frozen_at = 0;  // the pass the title names
 
-// --replay-commands: one command a line.
-enum class Verb { kPlay, kSeek, kBack, kForward, kStart, kEnd, kShot, kTakeOver };
+// --replay-commands: one command a line, a comment after '#'.
+//   play N         N passes on
+//   step           one pass on
+//   seek N         to pass N
+//   back, forward  10 seconds back or on
+//   start, end     to the first or the last pass
+//   takeover       the player's controls from this pass on
+//   shot FILE      the screen written to a BMP file
+//   mark NAME      keeps this pass and the check of its state as NAME
+//   return NAME    to the pass NAME was marked at
+//   at N           ends the run with status 1 unless it stands at pass N
+//   same NAME      ends the run with status 1 unless the pass and the state
+//                  are those NAME was marked with
+enum class Verb {
+  kPlay,
+  kSeek,
+  kBack,
+  kForward,
+  kStart,
+  kEnd,
+  kShot,
+  kTakeOver,
+  kMark,
+  kReturn,
+  kAt,
+  kSame,
+};
 struct Command {
   Verb verb;
-  long long count;
+  long long count;  // passes, a pass, or the mark's place in g_marks
   std::string path;
+  std::string where;  // "FILE:LINE", for the messages
+};
+// A place named by a mark command; its pass and check are set when the
+// command is followed.
+struct Mark {
+  std::string name;
+  long long pass;
+  uint64_t check;
 };
 bool g_scripted = false;
 bool g_headless = false;
@@ -72,6 +105,7 @@
 bool g_reading = false;
 long long g_first = 1;
 std::vector<Command> g_commands;
+std::vector<Mark> g_marks;  // outside the game record: a seek leaves them alone
 size_t g_next_command = 0;
 long long g_play_left = 0;
 
@@ -99,7 +133,15 @@
 }
 
 // What a command takes after its word.
-enum class Takes { kNothing, kPasses, kPass, kFile };
+enum class Takes {
+  kNothing,
+  kPasses,   // a number of passes
+  kPass,     // a pass of the recording
+  kAnyPass,  // a pass, perhaps one played after taking over
+  kFile,
+  kNewMark,  // a mark's name, new or to be set again
+  kMark,     // the name of a mark set on an earlier line
+};
 struct CommandWord {
   const char* word;
   Verb verb;
@@ -111,8 +153,94 @@
     {"seek", Verb::kSeek, Takes::kPass, 0},          {"back", Verb::kBack, Takes::kNothing, 0},
     {"forward", Verb::kForward, Takes::kNothing, 0}, {"start", Verb::kStart, Takes::kNothing, 0},
     {"end", Verb::kEnd, Takes::kNothing, 0},         {"takeover", Verb::kTakeOver, Takes::kNothing, 0},
-    {"shot", Verb::kShot, Takes::kFile, 0},
-};
+    {"shot", Verb::kShot, Takes::kFile, 0},          {"mark", Verb::kMark, Takes::kNewMark, 0},
+    {"return", Verb::kReturn, Takes::kMark, 0},      {"at", Verb::kAt, Takes::kAnyPass, 0},
+    {"same", Verb::kSame, Takes::kMark, 0},
+};
+
+// What belongs after a command's word, for the message when the line has too
+// few or too many words.
+const char* Wanted(Takes takes) {
+  switch (takes) {
+    case Takes::kNothing: return "nothing";
+    case Takes::kFile: return "one file name";
+    case Takes::kNewMark:
+    case Takes::kMark: return "one mark name";
+    case Takes::kPasses:
+    case Takes::kPass:
+    case Takes::kAnyPass: break;
+  }
+  return "one number";
+}
+
+bool TakesNumber(Takes takes) {
+  return takes == Takes::kPasses || takes == Takes::kPass || takes == Takes::kAnyPass;
+}
+
+// The number after a command's word (empty when there is none) into *count;
+// false with what it should have been.
+bool ReadCount(const CommandWord& w, const std::string& number, const std::string& where, const std::string& said,
+               long long* count, Error* error) {
+  // seek: a pass of this recording; play and at: up to the longest recording
+  // the player takes, as the game goes on past the end after a take-over.
+  long long most = w.takes == Takes::kPass ? g_total : kMaxReplayPasses;
+  *count = NumberIn(number, 1, most);
+  if (*count >= 0) return true;
+  if (w.takes == Takes::kPasses) {
+    return Fail(error, "%s: '%s' needs a number of passes from 1 to %lld, not '%s'", where.c_str(), w.word, most,
+                said.c_str());
+  }
+  if (w.takes == Takes::kPass) {
+    return Fail(error, "%s: '%s' needs a pass from 1 to %lld (the recording's last), not '%s'", where.c_str(), w.word,
+                most, said.c_str());
+  }
+  return Fail(error, "%s: '%s' needs a pass from 1 to %lld, not '%s'", where.c_str(), w.word, most, said.c_str());
+}
+
+// The place in g_marks of the mark of that name, or -1.
+long long MarkNamed(const std::string& name) {
+  for (size_t i = 0; i < g_marks.size(); ++i) {
+    if (g_marks[i].name == name) return static_cast<long long>(i);
+  }
+  return -1;
+}
+
+// One command from the words of its line (at least one), put after those
+// read before it; `where` is the line's "FILE:LINE".
+bool ReadCommand(const std::vector<std::string>& words, const std::string& where, Error* error) {
+  std::string said;  // the line as it reads without its blanks, for the messages
+  for (const std::string& word : words) said += (said.empty() ? "" : " ") + word;
+  const CommandWord* w = nullptr;
+  for (const CommandWord& known : kCommandWords) {
+    if (words[0] == known.word) w = &known;
+  }
+  if (!w) return Fail(error, "%s: unknown command '%s'", where.c_str(), said.c_str());
+  Command c{w->verb, w->count, "", where};
+  if (TakesNumber(w->takes) && words.size() <= 2 &&
+      !ReadCount(*w, words.size() == 2 ? words[1] : std::string(), where, said, &c.count, error)) {
+    return false;
+  }
+  if (words.size() != (w->takes == Takes::kNothing ? 1u : 2u)) {
+    return Fail(error, "%s: %s after '%s', not '%s'", where.c_str(), Wanted(w->takes), w->word, said.c_str());
+  }
+  if (w->takes == Takes::kFile) {
+    // Relative to the folder the game was started in, as --screenshot's.
+    c.path = AbsolutePath(words[1]);
+  } else if (w->takes == Takes::kNewMark || w->takes == Takes::kMark) {
+    // The commands are followed in the order of their lines, so a mark read
+    // before this line is also set before this command is followed.
+    c.count = MarkNamed(words[1]);
+    if (c.count < 0 && w->takes == Takes::kMark) {
+      return Fail(error, "%s: no mark '%s' is set before '%s'", where.c_str(), words[1].c_str(), said.c_str());
+    }
+    if (c.count < 0) {
+      c.count = static_cast<long long>(g_marks.size());
+      g_marks.push_back(Mark{words[1], 0, 0});
+    }
+  }
+  g_commands.push_back(c);
+  return true;
+}
 
 // The commands of --replay-commands, a line at a time; false at the first
 // line that is not one, naming it.
@@ -129,37 +257,7 @@
     if (hash != std::string::npos) line.resize(hash);
     std::vector<std::string> words = Words(line);
     if (words.empty()) continue;
-    std::string said;  // the line as it reads without its blanks, for the messages
-    for (const std::string& word : words) said += (said.empty() ? "" : " ") + word;
-    const CommandWord* w = nullptr;
-    for (const CommandWord& known : kCommandWords) {
-      if (words[0] == known.word) w = &known;
-    }
-    if (!w) return Fail(error, "%s:%d: unknown command '%s'", path.c_str(), line_no, said.c_str());
-    Command c{w->verb, w->count, ""};
-    if ((w->takes == Takes::kPasses || w->takes == Takes::kPass) && words.size() <= 2) {
-      // play: up to the longest recording the player takes; seek: a pass of
-      // this recording.
-      long long most = w->takes == Takes::kPasses ? kMaxReplayPasses : g_total;
-      c.count = words.size() == 2 ? NumberIn(words[1], 1, most) : -1;
-      if (c.count < 0 && w->takes == Takes::kPasses) {
-        return Fail(error, "%s:%d: '%s' needs a number of passes from 1 to %lld, not '%s'", path.c_str(), line_no,
-                    w->word, most, said.c_str());
-      }
-      if (c.count < 0) {
-        return Fail(error, "%s:%d: '%s' needs a pass from 1 to %lld (the recording's last), not '%s'", path.c_str(),
-                    line_no, w->word, most, said.c_str());
-      }
-    }
-    if (words.size() != (w->takes == Takes::kNothing ? 1u : 2u)) {
-      const char* wanted = w->takes == Takes::kNothing ? "nothing"
-                           : w->takes == Takes::kFile  ? "one file name"
-                                                       : "one number";
-      return Fail(error, "%s:%d: %s after '%s', not '%s'", path.c_str(), line_no, wanted, w->word, said.c_str());
-    }
-    // Relative to the folder the game was started in, as --screenshot's.
-    if (w->takes == Takes::kFile) c.path = AbsolutePath(words[1]);
-    g_commands.push_back(c);
+    if (!ReadCommand(words, path + ":" + std::to_string(line_no), error)) return false;
   }
   return true;
 }
@@ -238,6 +336,45 @@
   }
 }
 
+// Whether a command needs the recording under way: after a take-over it is
+// refused.
+bool NeedsRecording(Verb verb) {
+  switch (verb) {
+    case Verb::kSeek:
+    case Verb::kBack:
+    case Verb::kForward:
+    case Verb::kStart:
+    case Verb::kEnd:
+    case Verb::kReturn:
+    case Verb::kTakeOver: return true;
+    case Verb::kPlay:
+    case Verb::kShot:
+    case Verb::kMark:
+    case Verb::kAt:
+    case Verb::kSame: break;
+  }
+  return false;
+}
+
+// The check of an at command: the player stands at pass `wanted`.
+bool StandsAt(long long pass, long long wanted, Error* error) {
+  if (pass == wanted) return true;
+  return Fail(error, "the player stands at pass %lld, not at pass %lld", pass, wanted);
+}
+
+// The check of a same command: the pass and the state are the mark's. The
+// pass comes first, as another pass has another state anyway.
+bool StandsAsMarked(long long pass, const Mark& mark, Error* error) {
+  if (pass != mark.pass) {
+    return Fail(error, "the player stands at pass %lld, not at pass %lld, where '%s' was marked", pass, mark.pass,
+                mark.name.c_str());
+  }
+  uint64_t check = StateChecksum();
+  if (check == mark.check) return true;
+  return Fail(error, "the state after pass %lld has the check %016llx, not %016llx as when '%s' was marked", pass,
+              static_cast<unsigned long long>(check), static_cast<unsigned long long>(mark.check), mark.name.c_str());
+}
+
 // The commands of --replay-commands, read whenever the player stands.
 void FollowCommands(long long pass) {
   if (g_play_left > 0 && --g_play_left > 0 && (g_taken_over || pass < g_total)) return;
@@ -245,7 +382,7 @@
   for (;;) {
     if (g_next_command >= g_commands.size()) Shutdown(0);
     const Command& c = g_commands[g_next_command++];
-    if (g_taken_over && c.verb != Verb::kPlay && c.verb != Verb::kShot) {
+    if (g_taken_over && NeedsRecording(c.verb)) {
       std::fprintf(stderr, "korvozap: no seeking after taking over\n");
       Shutdown(2);
     }
@@ -259,10 +396,28 @@
       case Verb::kForward: Seek(pass + kSeekPasses);
       case Verb::kStart: Seek(1);
       case Verb::kEnd: Seek(g_total);
+      case Verb::kReturn: Seek(g_marks[static_cast<size_t>(c.count)].pass);
       case Verb::kShot: {
         Error error;
         if (!Machine().save_screen_bmp(c.path.c_str(), &error)) {
           std::fprintf(stderr, "korvozap: cannot write %s: %s\n", c.path.c_str(), error.text);
+          Shutdown(1);
+        }
+        break;
+      }
+      case Verb::kMark: {
+        Mark& mark = g_marks[static_cast<size_t>(c.count)];
+        mark.pass = pass;
+        mark.check = StateChecksum();
+        break;
+      }
+      case Verb::kAt:
+      case Verb::kSame: {
+        Error error;
+        bool holds = c.verb == Verb::kAt ? StandsAt(pass, c.count, &error)
+                                         : StandsAsMarked(pass, g_marks[static_cast<size_t>(c.count)], &error);
+        if (!holds) {
+          std::fprintf(stderr, "korvozap: %s: %s\n", c.where.c_str(), error.text);
           Shutdown(1);
         }
         break;
